Every message that the wire code both encodes and decodes has its field order spelled out twice, once in the encoder and once in the decoder. Nothing ties the two lists together. If someone swaps the two player counts on one side only, the message still decodes, with the counts exchanged. Please state each such message's layout in a single place that serves both directions, so the two sides cannot drift apart within one build. The bytes on the wire must stay exactly as they are, and so must the messages that decoding accepts and refuses.

The hello, the welcome, the enumeration query and the enumeration answer each exist as two hand-kept lists. The encoder is a run of `writer` calls, and the decoder is one long condition made of `reader` calls. The opening comment says that the decoder must read the fields in the same order, but that is a rule for the person typing, because no code enforces it.

The same comment claims that reordering a field on one side makes the other end refuse the message. That is not true of neighbouring fields with the same size. In the enumeration answer, `maxPlayers` and `currentPlayers` are both `std::int32_t` and are written one after the other. Suppose the encoder alone swapped them for a session with a maximum of 20 and 3 current players. The decoder would find the right total length and two non-negative counts, and it would return a maximum of 3 with 20 current players. The comment in `DecodeEnumAnswer` already says that nothing compares the two counts, so the mistake would pass unnoticed.

The hello has a similar pair, since `buildId` and `filesHash` are both `std::uint64_t` and stand side by side. A one-sided swap there would still give a well-formed `JoinIdentity`, only with the two values exchanged. The host would then probably turn away a matching client for the wrong reason. I would rather make such a mistake impossible within one build than rely on somebody noticing it.

My answer is one function template per message, which names the fields in wire order and runs against either a `Writer` or a `Reader`. `HelloFields`, `WelcomeFields`, `EnumQueryFields` and `EnumAnswerFields` become the only statements of those layouts. For this to work, both classes need the same field calls with the same meaning: the writer puts a field out, and the reader takes it in.

The two classes do not match today. The writer's calls return `void` while the reader's return `bool`, and the writer's `Name` takes no limit while the reader's does. I let the writer's calls return `true`, which allows a layout to be a single `&&` expression. That operator evaluates strictly left to right, so the written order is the byte order. On the reading side it also stops at the first field that fails, as the present conditions do.

The const question solves itself through deduction. When `EncodeHello` passes its `const JoinIdentity&`, the `Identity` parameter is deduced as const, and the writer only needs to read the fields. When `DecodeHello` passes its local identity, the same parameter is deduced as non-const, and the reader can fill the fields in. The encoders therefore need no cast and no copy of the whole record.

Two kinds of field need a call of their own. The kind byte and the four-byte tag are values that the writer emits and the reader must check, so both classes get `Constant`, with one overload for a `Kind` and one for a tag. The reader's tag overload takes over the work of `Tagged`, including its `memcmp`, and that free function has no further use. The second case is the checksum flag, which becomes `Flag` on both sides. The reader still refuses any byte above 1, so a hello whose flag byte is 2 gives none, just as the `good > 1` test does now.

Names need care because the cleaning sits in different places. Each encoder currently calls `CleanName` with the right limit before it calls the writer's `Name`, whereas the reader's `Name` takes the limit itself. I move the cleaning into the writer's `Name`, so the limit stands in the layout once and applies in both directions. The length still takes one byte, so the comment there now puts the bound of 255 on the limit. The enumeration answer uses exactly 255, and the constants for the client name and the host name are 31 and 63.

I considered a smaller remedy, namely a round-trip check for each message, with the two lists left as they are. Encoding and then decoding would catch a swapped pair only if the test values differ, and every new field would need the check extended as well. A declarative table of member pointers would also give one list, but the limits, tags and the separate stamp do not fit such a table neatly. A plain expression that calls named operations stays close to the present style.

The bytes for a valid message do not change. For the host name "Bob", `EncodeWelcome` gives 2, 3 and the three letters today. `WelcomeFields` calls `Constant(kWelcome)`, which writes the 2, and then `Name`, which writes the length 3 and the letters. For a hello with the name "Ann", both forms give 26 bytes: one for the kind, four for the protocol, eight for each of the two hashes or ids, one for the flag, one for the name length and three for the letters.

One decoder does its work in a slightly different order. `DecodeEnumQuery` currently compares the application as soon as it has read it, before it takes the stamp. With the shared layout, the whole query is read first, and the comparison follows. A query for another application still gives none, and so does a malformed one, so a caller gets the same result. The extra cost is a four-byte read on a datagram that is about to be ignored.

The range check on the player counts stays in `DecodeEnumAnswer` and does not move into the layout. It is a judgement about received values, not a statement of what is on the wire, and the encoder makes no such check today. If the layout carried it, the writer would need either a meaningless counterpart or a new way to fail. `Done` stays in the decoders for the same reason, since only a reader can have bytes left over.

The opening comment has to change along with the code. It should say that one function names the fields for both directions, and it should be honest about what the end-of-message check can do. A peer with more or fewer fields is refused, but a peer from another build that swaps two fields of one size would still go unnoticed. The sharing protects the two sides within one build, and it cannot vouch for a different one. The wording covers only messages that have a decoder, because the header declares `EncodeData` without a counterpart.

Tests should pin the bytes themselves, because a pure round trip can no longer notice a reordered layout when both sides move together. A fixed byte sequence for each of the four messages, with different values in `maxPlayers` and `currentPlayers` and in `buildId` and `filesHash`, would hold the order in place. Beside that, I would keep cases for a flag byte of 2, a trailing extra byte, a wrong tag, a query for another application and a negative count, all of which must give none. `WireFuzz.cpp` already encodes and decodes again what it has managed to decode, and those comparisons should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns handshake, data and enumeration messages into bytes and back. Encoders append fields to a
- * Writer in a fixed order, and the matching decoder must read them in that same order through a
- * Reader, which checks the remaining length before it takes a field. Decoders also insist that
- * nothing is left over, so adding or reordering a field on one side alone makes the other end
- * refuse the message. Names pass through the same cleaning in both directions.
+ * Turns handshake, data and enumeration messages into bytes and back. Each message with a decoder
+ * here has one Fields function, which names its fields in wire order for both directions: run with
+ * a Writer it appends them, and run with a Reader it takes them, checking the remaining length
+ * before each one. Decoders also insist that nothing is left over, so a peer built with more or
+ * fewer fields is refused, though two swapped fields of one size would go unnoticed. Names pass
+ * through the same cleaning in both directions.
  */
 #include "platform/dplay/Wire.h"
 
@@ -16,23 +17,36 @@
 constexpr std::uint8_t kQueryTag[4] = {'T', 'V', 'E', 'Q'};
 constexpr std::uint8_t kAnswerTag[4] = {'T', 'V', 'E', 'A'};
 
+// Writer and Reader offer the same field calls, so that one Fields function can run with either.
+// Each call tells whether the field went through, which for a Writer is always so.
 class Writer {
 public:
-    void Byte(std::uint8_t value) { bytes.push_back(value); }
-    void Raw(std::span<const std::uint8_t> raw) { bytes.insert(bytes.end(), raw.begin(), raw.end()); }
+    bool Byte(std::uint8_t value) {
+        bytes.push_back(value);
+        return true;
+    }
+    bool Raw(std::span<const std::uint8_t> raw) {
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        return true;
+    }
+    bool Constant(Kind kind) { return Byte(kind); }
+    bool Constant(const std::uint8_t (&tag)[4]) { return Raw(tag); }
+    bool Flag(bool value) { return Byte(value ? 1 : 0); }
     template <typename T>
-    void Number(T value) {
+    bool Number(T value) {
         // Lowest byte first, whatever the machine's own order: a two-byte 0x0102 goes out as 02
         // 01.
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             Byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
         }
-    }
-    // The length takes one byte, so a name must not exceed 255 bytes or the count would wrap while
-    // all its bytes still followed. Callers cut it with CleanName first.
-    void Name(const std::string& name) {
-        Byte(static_cast<std::uint8_t>(name.size()));
-        Raw({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+        return true;
+    }
+    // The length takes one byte, so the limit must not exceed 255 or the count could wrap while
+    // all the name's bytes still followed.
+    bool Name(const std::string& name, std::size_t limit) {
+        const std::string clean = CleanName(name, limit);
+        Byte(static_cast<std::uint8_t>(clean.size()));
+        return Raw({reinterpret_cast<const std::uint8_t*>(clean.data()), clean.size()});
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -72,6 +86,24 @@
         value = static_cast<T>(all);
         return true;
     }
+    // A constant carries nothing for the caller: it is taken and must equal the expected value.
+    bool Constant(Kind kind) {
+        std::uint8_t seen = 0;
+        return Byte(seen) && seen == kind;
+    }
+    bool Constant(const std::uint8_t (&tag)[4]) {
+        std::uint8_t seen[4] = {};
+        return Raw(seen) && std::memcmp(seen, tag, 4) == 0;
+    }
+    // The byte must be exactly 0 or 1; any other value refuses the whole message.
+    bool Flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!Byte(byte) || byte > 1) {
+            return false;
+        }
+        value = byte == 1;
+        return true;
+    }
     bool Name(std::string& name, std::size_t limit) {
         std::uint8_t length = 0;
         // The announced length is held to the limit before cleaning, so an overlong name is
@@ -92,9 +124,38 @@
     std::size_t at_ = 0;
 };
 
-bool Tagged(Reader& reader, const std::uint8_t (&tag)[4]) {
-    std::uint8_t seen[4] = {};
-    return reader.Raw(seen) && std::memcmp(seen, tag, 4) == 0;
+// The layouts. Archive is a Writer or a Reader; the records are const when writing. The && chain
+// fixes the order of the fields and stops a Reader at the first one that fails.
+template <typename Archive, typename Identity>
+bool HelloFields(Archive& archive, Identity& identity) {
+    return archive.Constant(kHello) &&
+           archive.Number(identity.protocol) &&
+           archive.Number(identity.buildId) &&
+           archive.Number(identity.filesHash) &&
+           archive.Flag(identity.checksumsGood) &&
+           archive.Name(identity.name, kClientNameMax);
+}
+
+template <typename Archive, typename HostName>
+bool WelcomeFields(Archive& archive, HostName& hostName) {
+    return archive.Constant(kWelcome) && archive.Name(hostName, kHostNameMax);
+}
+
+template <typename Archive, typename Application, typename Stamp>
+bool EnumQueryFields(Archive& archive, Application& application, Stamp& stamp) {
+    return archive.Constant(kQueryTag) && archive.Raw(application) && archive.Number(stamp);
+}
+
+template <typename Archive, typename Session, typename Stamp>
+bool EnumAnswerFields(Archive& archive, Session& session, Stamp& stamp) {
+    // 255 is the most the length byte of the name can express.
+    return archive.Constant(kAnswerTag) &&
+           archive.Raw(session.application) &&
+           archive.Raw(session.instance) &&
+           archive.Number(session.maxPlayers) &&
+           archive.Number(session.currentPlayers) &&
+           archive.Number(stamp) &&
+           archive.Name(session.name, 255);
 }
 
 } // namespace
@@ -114,43 +175,30 @@
 
 std::vector<std::uint8_t> EncodeHello(const JoinIdentity& identity) {
     Writer writer;
-    writer.Byte(kHello);
-    writer.Number(identity.protocol);
-    writer.Number(identity.buildId);
-    writer.Number(identity.filesHash);
-    writer.Byte(identity.checksumsGood ? 1 : 0);
-    writer.Name(CleanName(identity.name, kClientNameMax));
+    HelloFields(writer, identity);
     return writer.bytes;
 }
 
 std::optional<JoinIdentity> DecodeHello(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    std::uint8_t kind = 0;
-    std::uint8_t good = 0;
     JoinIdentity identity;
-    // The flag must be exactly 0 or 1; any other value refuses the whole hello.
-    if (!reader.Byte(kind) || kind != kHello || !reader.Number(identity.protocol) || !reader.Number(identity.buildId) ||
-        !reader.Number(identity.filesHash) || !reader.Byte(good) || good > 1 ||
-        !reader.Name(identity.name, kClientNameMax) || !reader.Done()) {
-        return std::nullopt;
-    }
-    identity.checksumsGood = good == 1;
+    if (!HelloFields(reader, identity) || !reader.Done()) {
+        return std::nullopt;
+    }
     return identity;
 }
 
 // For the host name "Bob" this gives five bytes: 2, 3, then the three letters.
 std::vector<std::uint8_t> EncodeWelcome(const std::string& hostName) {
     Writer writer;
-    writer.Byte(kWelcome);
-    writer.Name(CleanName(hostName, kHostNameMax));
+    WelcomeFields(writer, hostName);
     return writer.bytes;
 }
 
 std::optional<std::string> DecodeWelcome(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    std::uint8_t kind = 0;
     std::string name;
-    if (!reader.Byte(kind) || kind != kWelcome || !reader.Name(name, kHostNameMax) || !reader.Done()) {
+    if (!WelcomeFields(reader, name) || !reader.Done()) {
         return std::nullopt;
     }
     return name;
@@ -167,9 +215,7 @@
 
 std::vector<std::uint8_t> EncodeEnumQuery(const Guid& application, std::uint32_t stamp) {
     Writer writer;
-    writer.Raw(kQueryTag);
-    writer.Raw(application);
-    writer.Number(stamp);
+    EnumQueryFields(writer, application, stamp);
     return writer.bytes;
 }
 
@@ -179,8 +225,7 @@
     std::uint32_t stamp = 0;
     // A query for another application gives none just like a malformed one, so the caller cannot
     // tell the two apart.
-    if (!Tagged(reader, kQueryTag) || !reader.Raw(asked) || asked != application || !reader.Number(stamp) ||
-        !reader.Done()) {
+    if (!EnumQueryFields(reader, asked, stamp) || !reader.Done() || asked != application) {
         return std::nullopt;
     }
     return stamp;
@@ -188,14 +233,7 @@
 
 std::vector<std::uint8_t> EncodeEnumAnswer(const SessionInfo& session, std::uint32_t stamp) {
     Writer writer;
-    writer.Raw(kAnswerTag);
-    writer.Raw(session.application);
-    writer.Raw(session.instance);
-    writer.Number(session.maxPlayers);
-    writer.Number(session.currentPlayers);
-    writer.Number(stamp);
-    // 255 is the most the length byte can express.
-    writer.Name(CleanName(session.name, 255));
+    EnumAnswerFields(writer, session, stamp);
     return writer.bytes;
 }
 
@@ -205,9 +243,8 @@
     std::uint32_t stamp = 0;
     // The counts are signed, so a negative one can arrive in well-formed bytes and is refused
     // here. Nothing compares the current count with the maximum.
-    if (!Tagged(reader, kAnswerTag) || !reader.Raw(session.application) || !reader.Raw(session.instance) ||
-        !reader.Number(session.maxPlayers) || !reader.Number(session.currentPlayers) || !reader.Number(stamp) ||
-        !reader.Name(session.name, 255) || !reader.Done() || session.maxPlayers < 0 || session.currentPlayers < 0) {
+    if (!EnumAnswerFields(reader, session, stamp) || !reader.Done() || session.maxPlayers < 0 ||
+        session.currentPlayers < 0) {
         return std::nullopt;
     }
     return std::make_pair(session, stamp);
